The hints for database failures mislead technicians in some cases and are missing in others. When an established connection breaks, the hint says that no server answers. When the disk fails to read or write, it questions the path. There is no hint when the database is shut down, the server closes the connection, the file is damaged, is not a database or comes from another Firebird version, a right is missing, or another transaction holds the row. Each of these should get a hint naming its likely cause, so technicians look in the right place. A refused connection or a file that cannot be opened should keep its present hint.

The lookup walks the table in order, and the first entry whose code the error carries decides the hint. The code 335544721, isc_network_error, is general and maps to NoServer, which says that no Firebird server answers at that address and asks about the port and the firewall. That advice suits a refused connection. As far as I know the client library, though, it reports a connection that breaks in use with the same general code plus a second one, isc_net_read_err or isc_net_write_err. The table has no entry for those two, so the general entry answers for them.

The file errors have the same flaw. The code 335544344, isc_io_error, gives advice about which disk the path refers to and about the folder's permissions. A failed read or write should also carry that code, together with isc_io_read_err or isc_io_write_err. In that case the file has already been found, so checking the path is wasted effort while the disk may be full or failing.

The other cases are plain gaps. An error that carries only isc_shutdown, isc_db_corrupt, isc_wrong_ods or isc_no_priv matches nothing in the table and ends at the empty result. TechnicianCommands.cpp passes the hint to problem next to the message, so an empty hint leaves the technician with the engine's text alone. These are situations a technician can act on, provided the hint says what to do.

I am keeping the ordered table, because its first-match rule already solves the problem of a specific code arriving with a general one. The read and write codes of the network go above isc_net_connect_err and isc_network_error, and those of the file go above isc_io_error. A comment at each pair gives the reason, since someone tidying the table could otherwise move them below the general entry and bring the wrong hint back. The alternative of rewording NoServer to cover both a refused and a broken connection would make it vaguer for the refused case, where it is precise today.

Several of the new codes share one cause: isc_shutdown and isc_shutinprog, the two network codes, the two disk codes, and isc_db_corrupt with isc_bug_check. Their texts become constants beside NoServer, which already exists for this purpose. The comment above NoServer speaks of two connection codes, so it has to be widened to describe all these constants. Causes that belong to a single code keep their text inline, as the neighbouring entries do. All the new texts stay plain ASCII, because the table is read with fromLatin1.

For a lock conflict I prefer DbError::isLockConflict() to more table entries. Its declaration covers a lock conflict, a lock wait that timed out and a deadlock, so listing those codes here would create a second definition that could drift from the first. I also considered isConnectionLost() for the broken connection, but a check after the loop would come too late, because isc_network_error would already have matched. Placed before the loop, it could take over the refused case if it counts the general network code, which I would still have to check. The lock test goes after the loop, so an error with a listed code keeps that code's hint. The closing comment and the description at the top of the file must then mention this last step.

Take an error with the codes 335544721 and 335544726. At present it skips 335544722, matches 335544721 and returns the NoServer text. With the new entries 335544726 matches first, and the hint says that the connection was made and then broke. An error with 335544721 and 335544722 carries none of the new codes, so it still reaches NoServer. In the same way, 335544344 with 335544736 changes from the path advice to the disk advice, while 335544344 with 335544734 still matches isc_io_open_err, which stands above the new disk entries. An error with only 335544528 changes from an empty string to the advice about bringing the database online.

The wording needs care in two places. A port that belongs to some other program can accept the connection and then close it, which would probably surface as a read error, so the broken-connection text mentions that possibility for a failure at every start. The disk and damage texts speak of the database file and not of the server's disk, because the embedded engine can report the same codes for a local file. The entry for isc_no_priv goes after the two codes for an unknown table or column, so an error that carries one of those as well keeps the missingColumn() text.

Tests should pin down the pairs above all, with the codes given in both orders, because it is the table's order that must decide and not the error's. Each single new code should give a non-empty hint, and the two codes of a shared cause should give the same text. A refused connection and a file that cannot be opened should be compared with their present hints. A DbError with an unlisted code that is not a lock conflict should still give an empty result, since callers rely on that to mean that no cause is known.

@@ -1,7 +1,8 @@
 /*
  * Turns a caught failure into a plain-text hint at its likely cause. forFailure goes by the
- * exception's type first, then looks a database error's codes up in an ordered table. An empty
- * result means that no hint is known, so callers must be ready for it.
+ * exception's type first, then looks a database error's codes up in an ordered table, and at last
+ * asks whether the error is a lock conflict. An empty result means that no hint is known, so
+ * callers must be ready for it.
  */
 #include "data/FailureHints.h"
 
@@ -12,7 +13,16 @@
 
 namespace {
 
-// Shared by the two connection codes in the table below, so that both give the same advice.
+// Each of these texts serves two codes in the table below, so that both give the same advice.
+const char *const ConnectionBroken = "the connection to the server was made, then broke: the server may have been"
+                                     " stopped or restarted, or the network cut; if it happens at every start,"
+                                     " the port may belong to another program than Firebird";
+const char *const DatabaseOffline = "the database is shut down, as for maintenance or a restore: once that is over,"
+                                    " whoever looks after the server can bring it back (gfix -online)";
+const char *const DiskFailure = "the database file was found but could not be read or written: the disk it is on may"
+                                " be full or failing";
+const char *const DatabaseDamaged = "the database file looks damaged: stop the programs that use it, copy the file"
+                                    " aside, then check it (gfix -validate) or restore a backup";
 const char *const NoServer = "no Firebird server answers at that address: is it running, and is its port (3050"
                              " unless host/port says otherwise) open in the firewall?";
 
@@ -63,16 +73,39 @@
         {335544704, // isc_net_lookup_err
          "the host name does not resolve: check its spelling in Ch.txt, the machine's name service, or put the"
          " server's address (as 192.168.1.10:path) instead"},
+        {335544528, DatabaseOffline}, // isc_shutdown
+        {335544506, DatabaseOffline}, // isc_shutinprog
+        {335544856, // isc_att_shutdown
+         "the server closed the kiosk's connection: an administrator may have ended it, or the database or the"
+         " server is being shut down"},
+        // These two come with the general isc_network_error, whose hint would deny a server that
+        // did answer: they must stay above it.
+        {335544726, ConnectionBroken}, // isc_net_read_err
+        {335544727, ConnectionBroken}, // isc_net_write_err
         {335544722, NoServer}, // isc_net_connect_err
         {335544721, NoServer}, // isc_network_error
         {335544734, // isc_io_open_err
          "the path names a file on the server's disk for a host:path line, on this machine's for a local path;"
          " check it and the folder's permissions"},
+        // These two come with the general isc_io_error, whose hint would doubt a path that is
+        // right: they must stay above it.
+        {335544736, DiskFailure}, // isc_io_read_err
+        {335544737, DiskFailure}, // isc_io_write_err
+        {335544335, DatabaseDamaged}, // isc_db_corrupt
+        {335544333, DatabaseDamaged}, // isc_bug_check
+        {335544323, // isc_bad_db_format
+         "the path names a file that is not a Firebird database: check the line in Ch.txt"},
+        {335544379, // isc_wrong_ods
+         "the database file was made by another version of Firebird than the one that opens it: open it with the"
+         " version that made it, or bring it over by a backup and a restore"},
         {335544344, // isc_io_error
          "the path names a file on the server's disk for a host:path line, on this machine's for a local path;"
          " check it and the folder's permissions"},
         {335544580, nullptr}, // isc_dsql_relation_err: a table unknown
         {335544578, nullptr}, // isc_dsql_field_err: a column unknown
+        {335544352, // isc_no_priv
+         "the login works, but its user lacks a right the kiosk needs in the database: grant it to that user"
+         " (ISC_USER in the kiosk's settings file)"},
     };
     for (const auto &entry : known) {
         // The table's texts are read as Latin-1, so they should stay plain ASCII: a UTF-8 letter
@@ -80,8 +113,13 @@
         if (error->hasCode(entry.code))
             return entry.hint ? QString::fromLatin1(entry.hint) : missingColumn();
     }
-    // A database error with none of the listed codes ends here, with the same empty result as a
-    // failure of another type.
+    // After the table, so that a listed code keeps its own hint. DbError knows which codes make a
+    // lock conflict, so the table does not repeat them.
+    if (error->isLockConflict())
+        return QStringLiteral("another transaction holds the row: a program of the shop may have the record open for"
+                              " editing; finish or close it there, then try again");
+    // A database error that is no lock conflict and has none of the listed codes ends here, with
+    // the same empty result as a failure of another type.
     return {};
 }
 
